Reading a hive whose keys are not listed in path order gets disproportionately slow when one key has many subkeys. Each late subkey is put in its place by stepping through its siblings from the first one, so the work grows with the square of the number of subkeys. Files that were merged or put together by hand can look like this. Reading such a hive should cost about as much as sorting its keys. Subkey order, the hive's text, error messages and keys created after reading must stay as they are, and ordered hives should stay fast.

The cost sits in `LinkChild`. When the new name folds after `owner.lastChild`, the child is appended in constant time. Otherwise the function starts at `owner.firstChild` and follows `nextSibling` until it meets a name that folds after the new one. That walk compares a folded name at every step, and its length depends on how many siblings sort before the new key.

At present `AddChildren` calls `LinkChild` for every node it creates, so the position among the siblings is settled while the file is still being read. For a file in path order this is ideal, because every key lands at the end of its parent's list. For a file whose keys arrive late, every late key pays for the walk, although the final order only matters once the whole file has been read.

A concrete case shows the growth. Suppose one parent has subkeys named 0001, 0003 and so on up to 1999, in order, followed in the file by 0002, 0004 and so on up to 2000. Inserting the j-th even name steps past j odd names and j − 1 even ones, which is 2j − 1 siblings. The name 2000 sorts last and is appended, so the other 999 even names together step past 999 squared siblings, or 998001. Twice as many subkeys would mean about four times as many steps.

The remedy I choose is to separate creating nodes from linking them. While the file is read, `AddChildren` only creates nodes and sets their `parent`. When the last line is done, `ParseBlocks` goes through all nodes below the root in path order and calls `LinkChild` for each. Since siblings share everything up to their last component, path order puts them in name order, so each call takes the append branch and the walk is never entered during reading.

To get the path order I do not want to sort everything unconditionally, because hives normally come sorted. `IdsInPathOrder` therefore makes one pass over the node numbers and keeps an ascending run. A number whose path sorts after the end of the run joins it, and any other number goes into `late`. If `late` is empty, the run is returned at once, so an ordered hive pays one extra path comparison per key and one vector. Otherwise only the late numbers are sorted, and `std::inplace_merge` joins the two parts.

A small example checks that the result is the same. Take a file listing A\M, A\Z, A\B and A\C in that order, which gives A number 1, then M, Z, B and C the numbers 2 to 5. Under the present code M and Z are appended, B is put in front of M, and C steps past B and stops at M, so the chain reads B, C, M, Z. Under the new code the run is 1, 2, 3 and `late` is 4, 5, which merge to 1, 4, 5, 2, 3. Appending in that order gives B, C, M, Z again.

The delicate part is `NodeFor`, because it has two kinds of callers. `NextNodeInOrder` uses it during reading for a path that does not sort after `last`, and registry_hive.cpp calls it as `NewBlock(NodeFor(parts))`, probably when a key is created in a finished hive. The second caller has no final pass behind it, so the node it gets must already be linked on return. `NodeFor` therefore keeps linking, but does it itself: it notes `nodes_.size()` before `AddChildren` and links every node from that number on.

It follows that `NextNodeInOrder` must no longer go through `NodeFor`. If it did, an out-of-order key would be linked once there and a second time by the final pass, which would corrupt the sibling chain. It needs the same search for the nearest existing key, but without the linking. I put that search into `NearestKey`, a file-local function that takes the index, the folded path and `foldEnds`. These are ordinary types, whereas `PathParts` is private to `Hive`.

`NearestKey` starts with the whole path instead of the longest proper prefix, which makes the separate lookup of `parts.fold` unnecessary. If the whole path exists, `present` equals `foldEnds.size()`, the loop in `AddChildren` does not run, and the function returns the node it was given. The root's empty path has no components, so the search loop is skipped and the answer is 0, the root. In both functions the search is a statement of its own before `AddChildren`, because C++ does not fix the order in which arguments are evaluated and `present` is filled in by the search.

I considered keeping immediate linking and starting the walk from the sibling inserted last. That would help a second sorted run, but not keys in random order, and the remembered sibling could already have been deleted when a key is created later. I also considered a switch telling `AddChildren` whether to link. That would need either a changed declaration in the header or hidden state in the object, while letting each caller do its own linking says the same thing without either.

Nothing in the reading path that I am touching depends on the sibling links being present early. `NextNodeInOrder` climbs through `parent`, and `AddChildren` still sets that field at once. `LinkBlock` deals with blocks rather than siblings, so duplicate key lines are unaffected. If a malformed line makes `ParseBlocks` throw, the links are simply never built, and `Parse` never hands out that hive. Messages and line numbers do not change, since the new step runs after the last line.

Node numbers also stay the same. Nodes are still created in the order in which the file first mentions them, with missing parents before their children, and only the moment of linking moves. The final pass reads `nodes_[id].parent` and writes the link fields, so it neither adds nodes nor moves the vector. An empty hive, with the root as its only node, yields an empty list and the loop does nothing.

`LinkChild` itself keeps its code, because a key created after reading can still belong in the middle of its siblings, and a single walk is acceptable for that. What changes is who reaches which branch, so its comments should say that reading always appends and that only `NodeFor` can need the walk. The description at the top of the file also has to change, since it names `NodeFor` as one of the steps of reading.

Tests should pin down results rather than time. One case should read a hive with shuffled siblings on two levels, including a subkey listed before its parent's own key line, and compare `SubKeys` for each parent with the sorted names. The same case should check that `Text()` returns the input unchanged. A second case should call `CreateKey` on that hive with a name in the middle, one at the front and one with a missing parent, then check `SubKeys` again. That second case would catch a `NodeFor` that forgets to link, and the first would catch a key that is linked twice.

@@ -4,11 +4,14 @@
  * takes the blank lines before it and ends where the next block begins. Value lines are only
  * checked by ScanValueLine, and any other line must be a comment or blank. Key paths are split by
  * SplitPlainPath, or by FindClosing, DecodeEscaped and SplitPath when escapes or non-ASCII bytes
- * appear; NextNodeInOrder, NodeFor and AddChildren then map them to nodes. Errors throw HiveError
- * with a line number.
+ * appear; NextNodeInOrder and AddChildren then map them to nodes. The nodes are linked below their
+ * parents only after the last line, in the order IdsInPathOrder gives, so that keys listed out of
+ * order cost a sort and not a search among their siblings each. NodeFor adds and links a key in a
+ * hive that is already read. Errors throw HiveError with a line number.
  */
 #include "platform/emulated/registry/registry_hive.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/emulated/registry/registry_escape.h"
@@ -66,6 +69,42 @@
   }
   fold.resize(static_cast<std::size_t>(o - out));
   return close;
+}
+
+// The number of the longest part of a folded path that the index holds: the
+// key itself, else its nearest parent, at worst the root. present becomes the
+// count of leading components that part has.
+std::uint32_t NearestKey(const FoldIndex& index, std::string_view fold, const std::vector<std::size_t>& foldEnds,
+                         std::size_t& present) {
+  // For example, with A present, A\B\C finds A with present 1, and A itself also gives 1, which is
+  // then all of its components.
+  for (present = foldEnds.size(); present > 0; --present) {
+    std::uint32_t id = index.Find(fold.substr(0, foldEnds[present - 1]));
+    if (id != FoldIndex::kMissing) return id;
+  }
+  return 0;  // the root
+}
+
+// The numbers 1 to count - 1, every key but the root, sorted by folded path.
+// Siblings then come in name order.
+std::vector<std::uint32_t> IdsInPathOrder(const FoldIndex& index, std::size_t count) {
+  auto before = [&](std::uint32_t a, std::uint32_t b) { return FoldPathLess(index.Key(a), index.Key(b)); };
+  // Keys mostly come in order already, so only those that break the ascending run are sorted.
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint32_t> late;
+  ids.reserve(count);
+  for (std::uint32_t id = 1; id < count; ++id) {
+    if (ids.empty() || before(ids.back(), id)) {
+      ids.push_back(id);
+    } else {
+      late.push_back(id);
+    }
+  }
+  if (late.empty()) return ids;
+  std::sort(late.begin(), late.end(), before);
+  auto middle = ids.insert(ids.end(), late.begin(), late.end());
+  std::inplace_merge(ids.begin(), middle, ids.end(), before);
+  return ids;
 }
 
 [[noreturn]] void Refuse(std::string_view fileName, std::size_t line, std::string_view what) {
@@ -180,6 +219,12 @@
     ++lineNo;
   }
   if (!blocks_.empty()) blocks_.back().end = t.size();
+
+  // So far the nodes know only their parents. In path order each one goes to the end of its
+  // parent's list, whatever the order of the key lines was.
+  for (std::uint32_t id : IdsInPathOrder(index_, nodes_.size())) {
+    LinkChild(nodes_[id].parent, id);
+  }
 }
 
 void Hive::SplitPath(std::u16string_view path, PathParts& parts) {
@@ -208,25 +253,30 @@
 }
 
 std::uint32_t Hive::NodeFor(const PathParts& parts) {
-  // The root's empty path is always found here, so the loop below never sees an empty foldEnds.
-  if (std::uint32_t found = index_.Find(parts.fold); found != kNone) return found;
-  std::string_view fold = parts.fold;
-  // Tries the longest proper prefix first. k is the number of leading components that exist, and
-  // AddChildren adds the rest below the parent found. For example, with A present, A\B\C finds A
-  // at k 1 and adds A\B and A\B\C.
-  for (std::size_t k = parts.foldEnds.size() - 1; k > 0; --k) {
-    std::uint32_t parent = index_.Find(fold.substr(0, parts.foldEnds[k - 1]));
-    if (parent != kNone) return AddChildren(parent, parts, k);
-  }
-  return AddChildren(0, parts, 0);
+  std::size_t present = 0;
+  std::uint32_t nearest = NearestKey(index_, parts.fold, parts.foldEnds, present);
+  auto firstNew = static_cast<std::uint32_t>(nodes_.size());
+  std::uint32_t node = AddChildren(nearest, parts, present);
+  // No pass over all keys follows here as it does in ParseBlocks, so each new key takes its place
+  // among its siblings at once. For a key that exists there is no new node to link.
+  for (std::uint32_t id = firstNew; id < nodes_.size(); ++id) {
+    LinkChild(nodes_[id].parent, id);
+  }
+  return node;
 }
 
 // In a file whose keys come in order (as the hive writer lists them) a key
 // that sorts after every key so far is new, and so are its parents below the
-// nearest one they share with the last key: no lookup is needed.
+// nearest one they share with the last key: no lookup is needed. New nodes
+// are left for ParseBlocks to link.
 std::uint32_t Hive::NextNodeInOrder(const PathParts& parts, std::uint32_t last) {
   // A path that does not sort after every key seen so far may already exist, so it is looked up.
-  if (!FoldPathLess(Fold(last), parts.fold)) return NodeFor(parts);
+  // NodeFor would link the new nodes, and ParseBlocks would then link them a second time.
+  if (!FoldPathLess(Fold(last), parts.fold)) {
+    std::size_t present = 0;
+    std::uint32_t nearest = NearestKey(index_, parts.fold, parts.foldEnds, present);
+    return AddChildren(nearest, parts, present);
+  }
   std::uint32_t shared = last;
   while (shared != 0 && !IsAncestorPath(Fold(shared), parts.fold)) shared = nodes_[shared].parent;
   std::size_t first = 0;
@@ -247,7 +297,7 @@
     // nameAt skips the separator: for A\D it is 2.
     node.nameAt = k == 0 ? 0 : static_cast<std::uint32_t>(parts.foldEnds[k - 1] + 1);
     node.parent = parent;
-    LinkChild(parent, id);
+    // Linking it among its siblings is left to ParseBlocks or NodeFor.
     parent = id;
   }
   return parent;
@@ -258,7 +308,7 @@
   std::string_view name = NameFold(child);
   // Appending is enough when the new name folds after the current last child.
   if (owner.lastChild == kNone || NameFold(owner.lastChild) < name) {
-    // The usual case: keys come in the order the hive writer sorted them.
+    // Always the case while a hive is read: ParseBlocks links the keys in path order.
     if (owner.lastChild == kNone) {
       owner.firstChild = child;
     } else {
@@ -267,6 +317,7 @@
     owner.lastChild = child;
     return;
   }
+  // Only a key that NodeFor adds can belong before a sibling that is already linked.
   std::uint32_t* link = &owner.firstChild;
   while (!(name < NameFold(*link))) link = &nodes_[*link].nextSibling;  // stops at the last one at most
   nodes_[child].nextSibling = *link;
